The search dialog gives no hint of how long the entered byte stream is. With an odd digit count above two the search can never match, yet the user only learns that nothing was found. Show the length in bytes while the stream changes, and point out such an odd count before searching.

The row at y 84 of the search dialog holds only the Search and Cancel buttons, and Cancel starts at x 196, so the space to its left is free. Nothing there says what the scan will look for. The rules are easy to trip over: SearchPattern keeps only the hex digits of the box, one or two digits mean one byte, and an odd digit count above two never matches. A user who types "CD 34 1" therefore starts a search that cannot succeed.

I put a label in that free space and derive its text from SearchPattern, the rule the scan itself is documented to use, rather than counting blanks or characters in the box. Disabling Search for an odd count would also work, but it changes what the button does today and gives no reason, so I prefer a hint. The label listens to textChanged on txtByte, not textEdited, because the byte stream also changes when the program fills the box from an instruction or a string. The label can stay a local in the constructor, since nothing else needs it.

PatternByteCount is the digit count divided by two, so it gives 0 for a single digit although the scan looks for one byte. I raise the count to at least 1 for that reason. An empty pattern shows nothing. The box can also hold AssemblerErrorText, whose letters A, E, B, E and E would pass for five hex digits, so that exact text shows nothing either. I create the label before the widening for large fonts, which probably moves it together with the other children; this still has to be checked with a wide font.

Today "CD 34 12" and "CD 34 1" both leave the space beside the buttons empty. With the label, the first shows "3 bytes" and the second "Odd digit: no match". A test should pin down both, a single "C" giving "1 byte", an emptied box, and a stream set by the program instead of typed.

@@ -50,6 +50,18 @@
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How much a search for the byte-stream box's text looks for; nothing while there
+// is nothing to look for. An odd digit after the first byte can never match.
+QString SearchLengthText(const QString& byteStream) {
+    if (byteStream == QLatin1String(AssemblerErrorText)) return {};
+    const std::string pattern = SearchPattern(byteStream.toStdString());
+    if (pattern.empty()) return {};
+    if (pattern.size() > 2 && pattern.size() % 2 != 0) return QStringLiteral("Odd digit: no match");
+    const int count = std::max(1, PatternByteCount(pattern)); // a single digit is one byte too
+    if (count == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
 }
 
 // A dialog made at start-up without a parent still belongs to the debugger
@@ -89,6 +101,11 @@
     cmdSearch->setDefault(true);
     cmdCancel = Button(QStringLiteral("Cancel"), this, {196, 84, 67, 23});
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // The length follows the byte stream however it changes, typed or filled in.
+    QLabel* lblLength = RightAlignedLabel(QString(), this, {4, 84, 186, 23});
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    connect(txtByte, &QLineEdit::textChanged, lblLength,
+            [lblLength](const QString& text) { lblLength->setText(SearchLengthText(text)); });
     // The labels sit left of the boxes; a desktop font wider than the layout's
     // widens the dialog on that side.
     int widest = 0;
